Writing a new file fails when the target's name is valid but close to the longest name its folder accepts, because the longer name of the temporary file beside it goes over that limit. A target name that the folder accepts should not be refused for the sake of the temporary file. The temporary name should stay hidden, random and ending in ".tmp".

createTemporary builds the temporary name from the whole of info.fileName() and puts a dot in front, then a second dot, eight hexadecimal digits and ".tmp" behind. That makes the temporary name 14 bytes longer than the target's. Linux file systems commonly allow 255 bytes for one name, so any target name from 242 to 255 bytes is fine in itself but gives a temporary name that open refuses with ENAMETOOLONG. The bytes can then never reach a target that the folder would have accepted. Non-ASCII names get there sooner, because the limit counts encoded bytes and not characters.

The temporary name only has to be hidden, end in ".tmp" and sit in the same folder. Repeating the target's name is a help to whoever sees the file, so I can repeat less of it. I could drop the target's name altogether, but that would change every temporary name for the sake of a few long ones. Instead I keep the whole name when it fits and cut its end when it does not. The room comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. NAME_MAX serves as the ceiling, and also as the value when pathconf gives no usable answer.

The cut has to measure the result of QFile::encodeName, yet shorten the QString, so that no multi-byte sequence is split. A character outside the basic plane takes two QChar units, so a trailing low surrogate goes together with the unit before it. The loop also stops at an empty name, which still leaves a hidden name ending in ".tmp". The chained arg calls need attention too: a target name containing "%1" is itself expanded by the second call, and two such markers make the result longer than I counted. Joining the repeated name to a separately formatted suffix keeps the 14 bytes exact.

Take a target name of 250 ASCII letters in a folder with a limit of 255. Today the temporary name has 264 bytes and open fails; with the change 241 letters are repeated and the name has exactly 255 bytes. A name of 84 euro signs is 252 bytes, which gives 266 bytes today. With the change 80 signs remain, 240 bytes, and the temporary name has 254.

A target name that is itself too long still cannot succeed. Its refusal now probably comes when the finished file takes its name and no longer when the temporary file is created, so the bytes are written first; NewFile promises that the temporary file never stays, and a test should confirm that for this case. Tests should also write to a 255-byte ASCII name and to a multi-byte name near the limit, then check the content, the returned name and that no ".tmp" file is left.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,15 +19,35 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The part of the target's name that the temporary name repeats: all of it, or
+// as much as leaves room for `added` more bytes within the longest name the
+// folder takes. The target itself may use that length in full.
+QString repeatedName(const QFileInfo &target, long added)
+{
+    const QByteArray folder = QFile::encodeName(target.path());
+    long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        longest = NAME_MAX;
+    QString name = target.fileName();
+    // The limit counts encoded bytes; whole characters go, surrogate pairs together.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > longest - added)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // The temporary file, created (never opened) beside the target: a hidden
 // name ending in ".tmp", which no image list, clean-up or web request takes.
 int createTemporary(const QString &like, QByteArray *path, QString *error)
 {
     const QFileInfo info(like);
+    // Added to the repeated name: a dot before it; a dot, eight digits and ".tmp" after it.
+    constexpr long added = 1 + 1 + 8 + 4;
+    const QString repeated = repeatedName(info, added);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Joined, not passed to arg(): the target's name may hold a "%1" of its own.
+        const QString name = QLatin1Char('.') + repeated
+                             + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                             QLatin1Char('0'));
         *path = QFile::encodeName(info.dir().filePath(name));
         const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
